A quoted value with a stray character between the property's first '=' and the opening quote, as in `text=="Go"` or `title=a="Go"`, is cut in the wrong place: the layout can load with a quote left inside the words on screen. Such a line should be refused with the existing message about where a quoted value may stand, pointing at the quote, and as early as other misplaced quotes. The cause hides in parse_line, which does every step of reading a record in one long function. Please separate those steps as well. Correct layouts and other errors stay as they are.

parse_line currently does the whole job of turning one line into a record: it cuts the line into tokens, checks the nesting, reads kind and name, splits and reads each property, looks for missing ones, and finally updates open_ and records. Two of those steps depend on each other without saying so clearly, and that is where the defect sits.

The tokenizer accepts an opening quote when the byte before it, line_[i - 1], is '='. It then stores the whole word, with property name, '=' and both quotes, as one Token. The property loop later searches for the first '=' in that word and treats what follows as the value. If the value is quoted, the loop drops one byte at each end, and its comment says that there are always two quotes to remove. That holds only when the '=' before the quote is also the first '=' in the word. The tokenizer never checks this.

Take the line `  GUIText t text=="Go" font=20`. The third word starts at byte offset 12 and its opening quote is at offset 18. The byte before the quote is '=', so the tokenizer accepts it. The loop finds the first '=' at index 4 of the word, so the value becomes `="Go"`, starting at offset 17. Dropping a byte at each end removes the second '=' and the closing quote, and leaves `"Go`. The value is marked as quoted and holds no backslash, so the reader for texts probably stores it as it is, and the label then shows a stray quote mark.

With `title=a="Go"` the value is `a="Go"`, and the same cut turns it into `="Go`. Properties that take no quoted text are at least refused, but at the wrong place. For `  GUIImage i pos=a="1,2"` the present error says that 'pos' takes no quoted text and uses value.offset - 1, which is offset 17, the letter a. The comment there says that this is the opening quote, but the quote is at offset 19.

The smallest repair would be one more condition in the tokenizer. I don't want to stop there, because the word would still be taken apart twice: once to find the quotes and again to find the '=' and strip them. The second pass would keep relying on a promise made many lines earlier. I would rather have the code that finds the quote also produce the name and the value, so that the two views cannot disagree.

So I introduce a small struct, Word, which holds the whole text, its offset, the name before the first '=' and an optional Token for the value. Token keeps its meaning as one value, with the text between the quotes and the offset of that text, so the property readers get the same kind of argument as before. The whole text has to stay in Word because the errors for an unknown kind, and for a word without '=', quote it.

The function word_at reads a bare run up to a space or a quote and finds the first '=' in that run. If the run ends at a quote, the '=' must be the run's last byte; otherwise the function returns the existing message "a quoted value must follow a property name and '='" at the quote. This condition covers the old one: a quote at the start of a word has no '=' before it, and in `text=a"Go"` the '=' is not last. It also catches `text=="Go"`, now refused at offset 18, and the `pos` line, now refused at offset 19 with this message instead of the one about 'pos'.

A '=' inside the quotes must keep working. In `title="a=b"` the bare run is `title=`, its only '=' is the last byte, and the value is a=b as today. An unquoted value may still contain '=' too: `tag=1=2` is parted at the first '=' and the reader receives 1=2. For `title=""` the value is an empty Token with quoted set, so the "missing value" check still lets it pass, while `title=` without quotes is still reported as missing. A word such as `="Go"` has an empty name and passes word_at, and the property loop should still refuse it as an unknown property, as it does now.

Once the words arrive already parted, the rest of parse_line divides naturally. split collects the words, depth_of checks the indentation, read_head reads kind, name and parent, and read_props handles the properties together with the checks that need the whole line. parse_line keeps the carriage return and tab checks, skips blank lines and comments, calls the steps, and then stores the record. I don't give the required-property check its own function, because it needs the same list of given properties that the loop builds.

The order of these steps matters to anyone reading error messages. Today the whole line is tokenized before the indentation is checked, so a line with both an unterminated quote and odd indentation reports the quote. I keep that by calling split before depth_of, and I put the reason in a comment, because the calls would otherwise look interchangeable. It follows that a line such as `text=="Go"` with a nesting mistake now reports the quote first, as other quoting mistakes already do.

read_head can simplify one test. It now asks whether the second word is quoted or contains '='. A quoted word always contains '=', since the tokenizer refuses it otherwise, so asking whether the second word has a value is equivalent. When nothing follows the kind, the error still points to the end of the line. The defaults for anchor and touchable are still set before the properties are read, so a written property still replaces them.

Updating open_ and records stays in parse_line, after both reading steps have succeeded. depth_of only reads them, and read_head takes the parent from open_ before the resize, which is the order the present code uses. The 9-slice check remains at the end of the property step, because `frame` may come after `slice9`. A few comments name parse_line for work that now belongs to read_props, so they have to name the new place.

Word uses std::optional directly, so I include its header here instead of relying on another header to bring it in. The views in Word point into the layout text, just as those in Token do, and the vector of words lives only while parse_line handles the line, so no new lifetime question arises. The number of passes over a line stays about the same, and I don't expect a difference that anyone would notice.

Tests should pin down `text=="Go"` and `title=a="Go"` as refused, with the position at the opening quote, and the `pos` case with its new message and position. They should also hold what must not move: `title="a=b"`, an empty quoted title, an escaped quote inside a text, and an unterminated quote on a badly indented line, which must still report the quote. The shipped layouts are the other check worth having, since they should load exactly as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "base/excerpt.h"
@@ -18,7 +19,8 @@
 // Turns the text of a layout into a flat list of node records in file order, with nesting kept as
 // parent indexes and strings replaced by ids. Layout::parse hands its own containers to
 // Parser::run, which checks the encoding and gives parse_line one line at a time. parse_line
-// splits the line into tokens, settles depth, kind and name, and looks each property up in kProps,
+// has the line split into words, with every property already parted into name and value, settles
+// depth, kind and name, and reads the properties; read_props looks each one up in kProps,
 // whose row names the reader and the field it fills. Readers report positions within the current
 // line, so line_ and line_no_ must be set before they run. The first error ends the parse.
 constexpr unsigned bit(NodeKind k) { return 1u << static_cast<unsigned>(k); }
@@ -52,6 +54,15 @@
   std::string_view text;  // for a quoted value: the raw text between the quotes
   size_t offset;          // byte offset in the line
   bool quoted = false;
+};
+
+// One word of a line: a bare `Name`, or `name=value` with the value bare or quoted. Only
+// Parser::word_at makes them, so name, value and offsets always agree.
+struct Word {
+  std::string_view text;       // the whole word, quotes included
+  size_t offset;               // byte offset in the line
+  std::string_view name;       // the part before the first '='; the whole word without one
+  std::optional<Token> value;  // the part after the first '='; none without one
 };
 
 // Declared early because Fill takes a Parser while the class itself comes later.
@@ -107,6 +118,12 @@
 
  private:
   Status parse_line(std::vector<NodeRecord>& records);
+  // The steps of parse_line, in the order it takes them; word_at serves split.
+  Result<std::vector<Word>> split(size_t from) const;
+  Result<Word> word_at(size_t from) const;
+  Result<int> depth_of(size_t indent, const std::vector<NodeRecord>& records) const;
+  Status read_head(NodeRecord& r, const std::vector<Word>& words, int depth);
+  Status read_props(NodeRecord& r, const std::vector<Word>& words);
   Status check_slice9(const NodeRecord& r, size_t at) const;
   Result<std::string> unquote(const Token& v) const;
 
@@ -212,7 +229,7 @@
     {"percent",       kBar,         kBar,       fill<&P::percent, &R::percent>},
 };
 
-// The returned pointer is the address of the table row, which parse_line also uses as the
+// The returned pointer is the address of the table row, which read_props also uses as the
 // property's identity when it looks for repeated and missing ones.
 const PropInfo* find_prop(std::string_view name) {
   for (const PropInfo& p : kProps) {
@@ -263,38 +280,74 @@
   if (indent == std::string_view::npos) return {};  // blank line
   if (line_[indent] == '#') return {};               // comment line
 
-  // Tokens: bare words, or name="quoted value".
-  std::vector<Token> toks;
-  size_t i = indent;
-  while (i < line_.size()) {
-    if (line_[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // A bare run stops at a space or a quote. For `title="a b"` it stops at the quote, and the
-    // branch below takes the rest, spaces included.
-    size_t from = i;
-    while (i < line_.size() && line_[i] != ' ' && line_[i] != '"') ++i;
-    if (i < line_.size() && line_[i] == '"') {
-      // The first test also keeps `line_[i - 1]` from looking in front of the token.
-      if (i == from || line_[i - 1] != '=') return err(i, "a quoted value must follow a property name and '='");
-      // Remembers the opening quote for the error. The scan then moves two bytes at a backslash,
-      // so an escaped quote does not end the value.
-      size_t q = i++;
-      while (i < line_.size() && line_[i] != '"') i += line_[i] == '\\' ? 2 : 1;
-      // A backslash as the line's last byte moves i to one past the size, hence `>=` instead of
-      // `==`.
-      if (i >= line_.size()) return err(q, "unterminated quoted text");
-      ++i;
-      if (i < line_.size() && line_[i] != ' ') return err(i, "expected a space after the quoted text");
-      // The token still holds the property name, the '=' and both quotes; the property loop below
-      // strips them.
-      toks.push_back({line_.substr(from, i - from), from, true});
-    } else {
-      toks.push_back({line_.substr(from, i - from), from, false});
-    }
-  }
-
+  // The order of the steps decides which error a line with several mistakes gets: quoting comes
+  // first, then nesting, then kind and name, then the properties from left to right.
+  auto words = split(indent);
+  if (!words) return words.error();
+  auto depth = depth_of(indent, records);
+  if (!depth) return depth.error();
+  NodeRecord r;
+  if (Status s = read_head(r, *words, *depth); !s) return s;
+  if (Status s = read_props(r, *words); !s) return s;
+
+  // Closes this level and the deeper ones, then opens the new record. With open_ at 0,1,2, record
+  // 3 at depth 1 leaves 0,3, so a following line at depth 2 gets parent 3 and no longer 1.
+  open_.resize(static_cast<size_t>(*depth));
+  // The index is taken before push_back, when the size equals the position the record will get.
+  open_.push_back(static_cast<int32_t>(records.size()));
+  records.push_back(r);
+  return {};
+}
+
+// Cuts the line into its words, starting at byte `from`.
+Result<std::vector<Word>> Parser::split(size_t from) const {
+  std::vector<Word> words;
+  size_t i = line_.find_first_not_of(' ', from);
+  while (i != std::string_view::npos) {
+    auto w = word_at(i);
+    if (!w) return w.error();
+    i = line_.find_first_not_of(' ', i + w->text.size());
+    words.push_back(std::move(*w));
+  }
+  return words;
+}
+
+// Reads the word that starts at byte `from` and parts it at its first '='.
+Result<Word> Parser::word_at(size_t from) const {
+  // A bare run stops at a space or a quote. For `title="a b"` it stops at the quote, and the
+  // second half of this function takes the rest, spaces included.
+  size_t end = std::min(line_.find_first_of(" \"", from), line_.size());
+  Word w{line_.substr(from, end - from), from, {}, {}};
+  // A later '=' belongs to the value: `title="a=b"` has the value a=b.
+  size_t eq = w.text.find('=');
+  w.name = w.text.substr(0, eq);
+  if (end == line_.size() || line_[end] == ' ') {
+    if (eq != std::string_view::npos) w.value = Token{w.text.substr(eq + 1), from + eq + 1};
+    return w;
+  }
+
+  // The quote opens the value, so the first '=' must stand right before it. In `text=="Go"` and
+  // `text=a"Go"` something else comes between the two.
+  size_t quote = end;
+  if (eq == std::string_view::npos || eq + 1 != w.text.size()) {
+    return err(quote, "a quoted value must follow a property name and '='");
+  }
+  // Moves two bytes at a backslash, so an escaped quote does not end the value.
+  size_t close = quote + 1;
+  while (close < line_.size() && line_[close] != '"') close += line_[close] == '\\' ? 2 : 1;
+  // A backslash as the line's last byte moves close to one past the size, hence `>=` instead of
+  // `==`.
+  if (close >= line_.size()) return err(quote, "unterminated quoted text");
+  end = close + 1;
+  if (end < line_.size() && line_[end] != ' ') return err(end, "expected a space after the quoted text");
+  w.text = line_.substr(from, end - from);
+  w.value = Token{line_.substr(quote + 1, close - quote - 1), quote + 1, true};
+  return w;
+}
+
+// The depth of the record whose first word stands at byte `indent`, checked against the records
+// above it.
+Result<int> Parser::depth_of(size_t indent, const std::vector<NodeRecord>& records) const {
   if (indent % 2 != 0) return err(0, "indentation must be a multiple of two spaces");
   int depth = static_cast<int>(indent / 2);
   if (records.empty() && depth != 0) return err(0, "the first record is the root and is not indented");
@@ -307,26 +360,30 @@
                            std::to_string(kMaxLayoutDepth));
   }
 
-  // There is at least one token, since the line has a character that is neither a space nor the
+  return depth;
+}
+
+// Reads kind and name, the first two words, and sets the parent and the defaults of the kind.
+Status Parser::read_head(NodeRecord& r, const std::vector<Word>& words, int depth) {
+  // There is at least one word, since the line has a character that is neither a space nor the
   // start of a comment.
-  const Token& kind_tok = toks[0];
-  auto kind = engine::parse_kind(kind_tok.text);
-  if (!kind) return err(kind_tok.offset, "unknown node kind '" + excerpt(kind_tok.text) + "'");
-  if (*kind == NodeKind::GUIEditBox) return err(kind_tok.offset, "layouts hold no text-entry control");
+  const Word& kind_word = words[0];
+  auto kind = engine::parse_kind(kind_word.text);
+  if (!kind) return err(kind_word.offset, "unknown node kind '" + excerpt(kind_word.text) + "'");
+  if (*kind == NodeKind::GUIEditBox) return err(kind_word.offset, "layouts hold no text-entry control");
   // A property in second place means the name was left out. With nothing after the kind, the error
   // points to the end of the line.
-  if (toks.size() < 2 || toks[1].quoted || toks[1].text.find('=') != std::string_view::npos) {
-    return err(toks.size() < 2 ? line_.size() : toks[1].offset, "expected a node name after the kind");
-  }
-  const Token& name_tok = toks[1];
-  if (!valid_node_name(name_tok.text)) {
-    return err(name_tok.offset, "invalid node name '" + excerpt(name_tok.text) + "' (letters, digits, '_')");
-  }
-
-  NodeRecord r;
+  if (words.size() < 2 || words[1].value) {
+    return err(words.size() < 2 ? line_.size() : words[1].offset, "expected a node name after the kind");
+  }
+  const Word& name_word = words[1];
+  if (!valid_node_name(name_word.text)) {
+    return err(name_word.offset, "invalid node name '" + excerpt(name_word.text) + "' (letters, digits, '_')");
+  }
+
   r.kind = *kind;
   r.line = line_no_;
-  r.name = intern(name_tok.text);
+  r.name = intern(name_word.text);
   // Defaults that depend on the kind are set before the properties are read, so a written `anchor`
   // or `touchable` replaces them.
   bool centred_anchor = *kind != NodeKind::GUINode && *kind != NodeKind::GUIScrollView;
@@ -334,47 +391,45 @@
   r.touchable = *kind == NodeKind::GUIButton || *kind == NodeKind::GUICheckBox || *kind == NodeKind::GUIScrollView;
 
   if (depth == 0) {
-    if (*kind != NodeKind::GUINode || name_tok.text != "Node") {
-      return err(kind_tok.offset, "the root is a plain node named Node: \"GUINode Node\"");
+    if (*kind != NodeKind::GUINode || name_word.text != "Node") {
+      return err(kind_word.offset, "the root is a plain node named Node: \"GUINode Node\"");
     }
-    if (toks.size() > 2) return err(toks[2].offset, "the root takes no properties");
+    if (words.size() > 2) return err(words[2].offset, "the root takes no properties");
     r.parent = -1;
   } else {
     // The latest record one level up. The depth check above guarantees that this entry exists.
     r.parent = open_[depth - 1];
   }
 
+  return {};
+}
+
+// Reads the properties, which are the words after kind and name, and then makes the checks that
+// need the whole line. The kind must already be set in the record.
+Status Parser::read_props(NodeRecord& r, const std::vector<Word>& words) {
   std::vector<const PropInfo*> given;
   // The insets can only be compared with the frames once the whole line is read, because `frame`
   // may come after `slice9`.
   size_t slice9_at = 0;  // where the 9-slice insets were given, for the frame check below
-  for (size_t t = 2; t < toks.size(); ++t) {
-    const Token& tok = toks[t];
-    // The first '=' splits name from value, so a later one belongs to the value: `title="a=b"` has
-    // the value a=b.
-    size_t eq = tok.text.find('=');
-    if (eq == std::string_view::npos) return err(tok.offset, "expected property=value, got '" + excerpt(tok.text) + "'");
-    std::string_view pname = tok.text.substr(0, eq);
-    const PropInfo* info = find_prop(pname);
-    if (!info) return err(tok.offset, "unknown property '" + excerpt(pname) + "'");
-    if (!(info->kinds & bit(*kind))) {
-      return err(tok.offset, "property '" + excerpt(pname) + "' does not apply to " +
-                                 std::string(engine::kind_name(*kind)));
+  for (size_t i = 2; i < words.size(); ++i) {
+    const Word& w = words[i];
+    if (!w.value) return err(w.offset, "expected property=value, got '" + excerpt(w.text) + "'");
+    const PropInfo* info = find_prop(w.name);
+    if (!info) return err(w.offset, "unknown property '" + excerpt(w.name) + "'");
+    if (!(info->kinds & bit(r.kind))) {
+      return err(w.offset, "property '" + excerpt(w.name) + "' does not apply to " +
+                               std::string(engine::kind_name(r.kind)));
     }
     for (const PropInfo* g : given) {
-      if (g == info) return err(tok.offset, "property '" + excerpt(pname) + "' given twice");
+      if (g == info) return err(w.offset, "property '" + excerpt(w.name) + "' given twice");
     }
     given.push_back(info);
-    Token value{tok.text.substr(eq + 1), tok.offset + eq + 1, tok.quoted};
-    // Drops the quotes and moves the offset past the opening one. For `title="Go"` at offset 10,
-    // the value starts at 16 with the quote and at 17 without it. The tokenizer keeps both quotes,
-    // so there are always two bytes to remove.
-    if (value.quoted) value.text = value.text.substr(1, value.text.size() - 2), ++value.offset;
+    const Token& value = *w.value;
     // An empty quoted value is a valid empty text; only a bare one counts as missing.
-    if (value.text.empty() && !value.quoted) return err(value.offset, "missing value of '" + excerpt(pname) + "'");
+    if (value.text.empty() && !value.quoted) return err(value.offset, "missing value of '" + excerpt(w.name) + "'");
     if (value.quoted && !info->quoted) {
       // One byte back is the opening quote, which is where the mistake begins.
-      return err(value.offset - 1, "property '" + excerpt(pname) + "' takes no quoted text");
+      return err(value.offset - 1, "property '" + excerpt(w.name) + "' takes no quoted text");
     }
     if (info->name == "slice9") slice9_at = value.offset;
     if (Status s = info->fill(*this, r, value); !s) return s;
@@ -382,9 +437,9 @@
   // Goes through the table, not the line, so which missing property is named does not depend on
   // the order they were written in.
   for (const PropInfo& p : kProps) {
-    if (!(p.required & bit(*kind))) continue;
+    if (!(p.required & bit(r.kind))) continue;
     if (std::find(given.begin(), given.end(), &p) == given.end()) {
-      return err(kind_tok.offset, std::string(engine::kind_name(*kind)) + " " + excerpt(name_tok.text) +
+      return err(words[0].offset, std::string(engine::kind_name(r.kind)) + " " + excerpt(words[1].text) +
                                       " needs '" + std::string(p.name) + "'");
     }
   }
@@ -393,12 +448,6 @@
     if (Status s = check_slice9(r, slice9_at); !s) return s;
   }
 
-  // Closes this level and the deeper ones, then opens the new record. With open_ at 0,1,2, record
-  // 3 at depth 1 leaves 0,3, so a following line at depth 2 gets parent 3 and no longer 1.
-  open_.resize(static_cast<size_t>(depth));
-  // The index is taken before push_back, when the size equals the position the record will get.
-  open_.push_back(static_cast<int32_t>(records.size()));
-  records.push_back(r);
   return {};
 }
 
@@ -438,7 +487,7 @@
   for (double d : *n) {
     if (d < 0) return err(v.offset, "9-slice insets are not negative");
   }
-  // `true` marks the insets as given, which is what makes parse_line run check_slice9.
+  // `true` marks the insets as given, which is what makes read_props run check_slice9.
   return engine::Slice9{true, {(*n)[0], (*n)[1], (*n)[2], (*n)[3]}};
 }
 
